The tests for the outline named when a project is too large to be saved cannot tell apart two ways of choosing it: by the bytes an outline writes, or just by its number of vertices. Every piece and row they build has a fixed size, so the outline with more vertices is also the one that writes more. Please cover pieces, holes of pieces, part row holes and stock rows where an outline with slightly fewer vertices but longer coordinates takes more of the file, and also a piece with long coordinates but far too few vertices to win. Otherwise a user could be told to shorten the wrong outline.

The contract of `largest_outline` is about bytes: it returns the one outline that writes the most bytes at least, and names it with that outline's own vertex count. The count is only the label of the result. What ranks the outlines is the size of the text they write, and that depends on the length of the coordinates as well as on the number of vertices.

The builders behind the cases do not separate the two. `piece_of` always draws its outline with radius 50 and its hole with radius 10, and `row_of` uses 500 and 20. Between two pieces, or two rows, the coordinates therefore have about the same length, and the one with more vertices writes more. An implementation that simply compared `count()` would give the same answer as one that measures bytes.

That difference matters to a user. The named outline is the one to simplify or leave out when a project cannot be saved. If a change ever reduced the ranking to a vertex count, an outline with many short coordinates could be blamed while the one that fills the file went unmentioned, and these cases would probably still pass.

The smallest way to vary the missing dimension is an optional scale on `piece_of` and `row_of` that multiplies their radii and defaults to 1. Every call that exists today then builds exactly the outline it builds now. I prefer this to a second pair of builders, which would repeat the same bodies. I also prefer it to `far_disc` from the test support header: its coordinates have 308 characters, which proves the point by brute force, whereas a moderate scale keeps the files small and the competing outlines close in vertex count.

For the scale I choose 1e12, kept in one named constant. It gives every coordinate of 1 or more twelve further digits before the decimal point. The first vertex of a piece has x = 50 + 50, written with "%lf" as 100.000000, which is ten characters. Scaled, it is 100000000000000.000000, which is 22. The numbers stay far from the limits of a double, so no bounding box can overflow.

Take a sheet with pieces of 150, 148 and 149 vertices. With the radii as they are, the piece of 150 is the largest and the name is "results sheet 1: num_vertices 150". With the piece of 148 scaled, nearly all of its vertices gain about 24 characters, some 3500 bytes in total. The two extra vertices of the largest rival are worth a few hundred bytes at most, so the name has to become "results sheet 1: num_vertices 148". Ranking by vertex count would still answer 150 and fail.

The same contest belongs in the other places an outline can come from, because `largest_outline` has to visit each of them and could weigh one differently. I want one for the hole of a piece, one for the hole of a part row and one for the outline of a stock row. In each of them the expected winner has 148 vertices against a rival of 150, and it stands on the second sheet or row. The place in the name is then checked too, not just the count.

The opposite mistake deserves a case as well: ranking by the length of the numbers while forgetting how many there are. A scaled piece of 30 vertices next to an ordinary one of 300 settles it. The extra digits come to about 720 bytes, which cannot make up for 270 missing vertices, so the expected count is 300.

Indentation also counts towards the bytes, since the writer puts one tab a level in front of each line. I keep the close contests between outlines at the same or nearly the same depth, so that a few tabs cannot decide them. In the stock row case the piece on the sheet has only 100 vertices for that reason. The existing check against `largest_written_polygon` runs for the new cases too, so each expected name is confirmed by the file that is really written and not only by my arithmetic. Both checks in the test body stay as they are.

Some comments need attention. The one on `regular_polygon` promises coordinates of ten characters, which no longer holds once a caller passes a large radius, so it should tie the length to r. The comment above the parameterised test says "largest" without saying in what sense, and it should state that bytes decide and that an outline with fewer vertices can win. The summary at the top mentions the bounds and the least a run writes, but not the named outline, so it should mention that too. The program itself needs no change, because the cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The bounds of what rows and result sheets write, judged by the bytes the project writer
 // itself writes: never above the least, never below the most, over rows and sheets of every
 // field the writers know, with numbers from 0 to the largest double and texts the document
-// writer must escape; and the least any result of a run writes, its rows' outlines.
+// writer must escape; the least any result of a run writes, its rows' outlines; and the one
+// outline that writes the most bytes, named when a project is too large to be saved.
 #include "project/written_size.h"
 
 #include <gtest/gtest.h>
@@ -301,7 +302,8 @@
 
 // ---- the least a run's result writes ----
 
-// A regular polygon of n straight edges about (r, r), with coordinates of ten characters.
+// A regular polygon of n straight edges about (r, r): coordinates of some ten characters for
+// an r of up to 1000, and of one more for every further power of ten.
 t_polygon regular_polygon(int n, double r)
 {
     t_polygon polygon(n);
@@ -390,12 +392,16 @@
     return place;
 }
 
-t_nested_piece piece_of(int vertices, int hole_vertices = 0)
+// The scale of an outline whose coordinates write twelve digits more than at scale 1: over
+// some 150 vertices, far more bytes than two further vertices take.
+constexpr double k_long_numbers = 1e12;
+
+t_nested_piece piece_of(int vertices, int hole_vertices = 0, double scale = 1)
 {
     t_nested_piece piece;
-    piece.main_shape = polygon_shape(regular_polygon(vertices, 50));
+    piece.main_shape = polygon_shape(regular_polygon(vertices, 50 * scale));
     if (hole_vertices > 0)
-        piece.holes.emplace_back().shape = polygon_shape(regular_polygon(hole_vertices, 10));
+        piece.holes.emplace_back().shape = polygon_shape(regular_polygon(hole_vertices, 10 * scale));
     return piece;
 }
 
@@ -411,12 +417,12 @@
 }
 
 template <class t_row>
-t_row row_of(int vertices, std::vector<int> hole_vertices = {})
+t_row row_of(int vertices, std::vector<int> hole_vertices = {}, double scale = 1)
 {
     t_row row;
-    row.shape = polygon_part(regular_polygon(vertices, 500));
+    row.shape = polygon_part(regular_polygon(vertices, 500 * scale));
     for (const int n : hole_vertices)
-        row.shape->holes->push_back(polygon_shape(regular_polygon(n, 20)));
+        row.shape->holes->push_back(polygon_shape(regular_polygon(n, 20 * scale)));
     return row;
 }
 
@@ -432,7 +438,9 @@
 
 // What a project too large to be saved names is one outline, the largest the file would hold,
 // with its own vertex count: never the count of a whole sheet (its outline, its holes and every
-// piece's) or of a whole row. Judged against the file the writer writes.
+// piece's) or of a whole row. The largest is the one of the most bytes, not of the most
+// vertices: longer numbers outweigh a few vertices more. Judged against the file the writer
+// writes.
 TEST_P(largest_outline_named, is_the_largest_single_outline_written)
 {
     const t_lists lists = GetParam().lists();
@@ -489,6 +497,47 @@
                            return lists;
                        },
                        "stock row 2: num_vertices 300"},
+        t_largest_case{"a_piece_of_fewer_vertices_and_longer_numbers",
+                       [] {
+                           t_lists lists;
+                           lists.sheets.push_back(
+                               sheet_of(4, {piece_of(150), piece_of(148, 0, k_long_numbers), piece_of(149)}));
+                           return lists;
+                       },
+                       "results sheet 1: num_vertices 148"},
+        t_largest_case{"a_piece_hole_of_fewer_vertices_and_longer_numbers",
+                       [] {
+                           t_lists lists;
+                           lists.sheets.push_back(sheet_of(4, {piece_of(30, 150)}));
+                           lists.sheets.push_back(sheet_of(4, {piece_of(30, 148, k_long_numbers)}));
+                           return lists;
+                       },
+                       "results sheet 2: num_vertices 148"},
+        t_largest_case{"a_row_hole_of_fewer_vertices_and_longer_numbers",
+                       [] {
+                           t_lists lists;
+                           lists.parts.items.push_back(row_of<t_part_row>(100, {150}));
+                           lists.parts.items.push_back(row_of<t_part_row>(50, {148}, k_long_numbers));
+                           return lists;
+                       },
+                       "parts row 2: num_vertices 148"},
+        t_largest_case{"a_stock_row_of_fewer_vertices_and_longer_numbers",
+                       [] {
+                           t_lists lists;
+                           lists.parts.items.push_back(row_of<t_part_row>(150));
+                           lists.stock.items.push_back(row_of<t_stock_row>(4));
+                           lists.stock.items.push_back(row_of<t_stock_row>(148, {}, k_long_numbers));
+                           lists.sheets.push_back(sheet_of(4, {piece_of(100)}));
+                           return lists;
+                       },
+                       "stock row 2: num_vertices 148"},
+        t_largest_case{"many_vertices_before_a_few_of_longer_numbers",
+                       [] {
+                           t_lists lists;
+                           lists.sheets.push_back(sheet_of(4, {piece_of(30, 0, k_long_numbers), piece_of(300)}));
+                           return lists;
+                       },
+                       "results sheet 1: num_vertices 300"},
         t_largest_case{"no_polygon", [] { return t_lists{}; }, ""}),
     [](const ::testing::TestParamInfo<t_largest_case>& info) { return std::string(info.param.name); });
 
